The motion blur dialog tests leave much of the dialog's behaviour unpinned. The dial is tried only below and to the right of its centre, and no test follows a turned direction to the canvas preview or to the layer after OK. The half-second wait before a preview is never checked from its early side, and neither is a Cancel after a preview. A second showing after the dial was turned is also untested. Please cover these cases for a colour layer, so that a regression in any of them fails a test. Keep the existing checks.

The tests turn the dial by calling the handlers of `PaintBoxDir` directly. A press at (32, 60) must give pi / 2, and a drag to (60, 32) must give 0. These two points fix the dial's centre at (32, 32), but they cover only two directions out of the full circle. An implementation that lost the sign of one coordinate, or folded opposite directions together, would still pass both checks.

The second gap concerns what the direction does. The test page carries a red column at x = 10, and that shape suits a blur to the right. A blur straight down leaves the middle of a vertical column as it is, so this page cannot show whether a turned dial reaches the canvas. If the dialog passed a constant 0 as the angle to its preview or to its final blur, the column alone would not reveal it well.

The third gap is timing. The strength goes to 9, the box is checked, one tick follows, and the preview must match the strength 9 result. That shows a preview arriving, but not one being held back. The dialog's contract is that the preview follows once direction and strength have been still for half a second, so a preview drawn on every tick would satisfy the present check too.

For the dial I add three more drag positions between the press and the existing move to (60, 32). At (4, 32) the pointer is straight left, at (32, 4) straight above, and at (60, 60) diagonal. For left and above I compare the cosine and the sine with -1 instead of comparing the angle itself. Whether the angle above the centre is kept as -pi / 2 or 3 pi / 2 is probably an internal choice, and the test has no reason to fix it. The diagonal lies at pi / 4 in either range, so that one is compared directly. The existing move then brings the angle back to 0, and the checks after it start from the same state as today.

For the timing I extend the existing preview test at the point where the strength 9 preview is already on the canvas. I set the strength to 4, tick, advance the clock by 300 ms and tick again. Pixel 18 must still hold its strength 9 value. After another 300 ms and a tick, pixel 18 must be 0 and pixel 12 must match the strength 4 result. Today no check there would notice a preview that came at once; with the new steps, pixel 18 turning 0 at 300 ms fails.

I tick straight after changing the value because the wait could be measured either from the change itself or from the first tick that sees it. With a tick at the moment of the change, both readings start at the same time. The margins of 300 and 600 ms keep the test clear of the exact 500 ms boundary. A small helper, `WaitStill`, does the tick, the 600 ms and the second tick for the places that only need the preview to be due. The strength goes back to 9 afterwards, so the steps with the box unchecked and checked again still see the values they expect.

For the direction I need a shape that a downward blur visibly changes. `OpenCrossPage` takes the page with the column and adds a red row at y = 24. I do not add the row to `OpenPage`, because tests that look at pixels on the plain page could then pick up red from the row. The watched point is (30, 26), two rows below the red row and twenty columns away from the column. A blur to the right leaves it 0, and a blur of strength 4 downward makes it non-zero.

The expected image comes from `Blurred`, which calls `MotionBlur32` on a copy of the layer, so the test keeps measuring the dialog against the kernel and not against numbers written by hand. I pass it `dialog.GetAngle()` instead of the constant pi / 2, since a last-bit difference in the angle should not decide an exact pixel comparison. The expected image is made while the dialog is open, before OK changes the layer.

In that test a tick right after the click must leave (30, 26) at 0, and after the wait it must equal the kernel's value. After OK I compare rows 12 to 36 at x = 30. That range holds the whole spread around row 24 and stays away from the top and bottom of the page, where the treatment of edges could depend on the area given to the filter. One undo step must exist, and undoing it must return (30, 26) to 0 and (30, 24) to red.

Cancel and the next showing fit together in one test with the same dialog object. The first showing previews strength 9, which proves that the canvas really changed, and then turns the dial down. The panel drawn blurred at that direction must show plain checkerboard at (23, 30), because the column no longer spreads sideways. I call `DrawPanel(true)` myself there, so this check is about the direction the panel uses and not about which event redraws it.

After Cancel, row 20 of the layer must hold red at x = 10 and 0 elsewhere, and the undo history must be empty. The second showing must then report strength 4 and angle 0. A fresh dialog starts with an angle of 0 anyway, so only a showing after a turn can prove the reset. I leave the state of the preview box out of this, because the dialog promises it to be off only when the program starts.

I keep to the 32-bit layer, because `Blurred` and the page helpers work on `pixels32`. The grey result would need its own page and its own kernel comparison, which is a separate piece of work. The opening comment of the tests gains Cancel and the dial's direction, so that it still summarises what they check. The sine and cosine need the `<cmath>` header. Nothing in the dialog changes.

@@ -1,7 +1,8 @@
 // The motion blur dialog on a main window: it opens at strength 4 to the
 // right, the dial turns the direction toward the pointer, the panel is
 // blurred except while dragged, the canvas preview waits for the check box
-// and for stillness, and OK is one undo step leaving the kernel's result.
+// and for stillness, Cancel leaves the layer alone even after a preview, and
+// OK is one undo step leaving the kernel's result along the dial's direction.
 #include "tests/filters/FilterDialogFixture.h"
 
 #include "engine/CMangaEngine.h"
@@ -10,6 +11,7 @@
 #include "filters/MotionDialog.h"
 #include "image/DirectionalBlur.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace tesk {
@@ -18,6 +20,7 @@
 using testing::Utf8;
 
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr int kRow = 24;  // the red row of the cross page
 
 class MotionDialogTest : public testing::FilterDialogFixture {
 protected:
@@ -27,6 +30,22 @@
     child->View.GetInfo().SetZoom(1.0);
     for (int y = 0; y < 48; ++y) Layer(*child).pixels32.SetPixel(10, y, kRed);
     return child;
+  }
+  // The same page with a red row too, which a blur downward spreads.
+  TMDIChild* OpenCrossPage() {
+    TMDIChild* child = OpenPage();
+    for (int x = 0; x < 64; ++x) Layer(*child).pixels32.SetPixel(x, kRow, kRed);
+    return child;
+  }
+  static void ClickDial(TFormFilterMotion& dialog, int x, int y) {
+    dialog.PaintBoxDir.OnMouseDown(TMouseButton::mbLeft, TShiftState{}, x, y);
+    dialog.PaintBoxDir.OnMouseUp(TMouseButton::mbLeft, TShiftState{}, x, y);
+  }
+  // The values stay still for longer than the preview waits.
+  void WaitStill(TFormFilterMotion& dialog) {
+    dialog.TimerUpdateTimer();
+    clock_.Advance(600);
+    dialog.TimerUpdateTimer();
   }
   static void Blurred(const CImageTile32& source, double strength, double angle, CImageTile32& out) {
     out.Assign(source);
@@ -60,6 +79,12 @@
     EXPECT_EQ(dialog.Panel.offsetX, 75 - 64);
     dialog.PaintBoxDir.OnMouseDown(TMouseButton::mbLeft, TShiftState{}, 32, 60);
     EXPECT_DOUBLE_EQ(dialog.GetAngle(), std::numbers::pi / 2) << "toward the pointer, below the centre";
+    dialog.PaintBoxDir.OnMouseMove(ssLeft, 4, 32);
+    EXPECT_NEAR(std::cos(dialog.GetAngle()), -1.0, 1e-12) << "left of the centre";
+    dialog.PaintBoxDir.OnMouseMove(ssLeft, 32, 4);
+    EXPECT_NEAR(std::sin(dialog.GetAngle()), -1.0, 1e-12) << "above the centre";
+    dialog.PaintBoxDir.OnMouseMove(ssLeft, 60, 60);
+    EXPECT_DOUBLE_EQ(dialog.GetAngle(), std::numbers::pi / 4);
     dialog.PaintBoxDir.OnMouseMove(ssLeft, 60, 32);
     EXPECT_DOUBLE_EQ(dialog.GetAngle(), 0.0);
     dialog.PaintBoxDir.OnMouseUp(TMouseButton::mbLeft, TShiftState{}, 60, 32);
@@ -99,6 +124,17 @@
     dialog.CheckBoxPreview.SetChecked(true);
     dialog.TimerUpdateTimer();
     EXPECT_EQ(preview(18), at9.GetPixel(18, 20));
+    dialog.TrackBarStrength.SetPosition(4);
+    dialog.TimerUpdateTimer();
+    clock_.Advance(300);
+    dialog.TimerUpdateTimer();
+    EXPECT_EQ(preview(18), at9.GetPixel(18, 20)) << "not still for long enough";
+    clock_.Advance(300);
+    dialog.TimerUpdateTimer();
+    EXPECT_EQ(preview(18), 0u) << "strength 4 does not reach this far";
+    EXPECT_EQ(preview(12), at4.GetPixel(12, 20));
+    dialog.TrackBarStrength.SetPosition(9);
+    WaitStill(dialog);
     dialog.CheckBoxPreview.SetChecked(false);
     EXPECT_EQ(preview(12), 0u) << "unchecked: the layer as it is";
     dialog.CheckBoxPreview.SetChecked(true);
@@ -114,5 +150,54 @@
   EXPECT_EQ(Layer(*child).pixels32.GetPixel(10, 20), kRed);
 }
 
+TEST_F(MotionDialogTest, TheTurnedDialTurnsThePreviewAndTheResult) {
+  TMDIChild* child = OpenCrossPage();
+  TFormFilterMotion dialog(*form_);
+  CImageTile32 down;
+  WhenShown(dialog, [&] {
+    const auto preview = [&] { return child->View.previewImage32.GetPixel(30, kRow + 2); };
+    dialog.CheckBoxPreview.SetChecked(true);
+    dialog.TimerUpdateTimer();
+    ClickDial(dialog, 32, 60);
+    Blurred(Layer(*child).pixels32, 4.0, dialog.GetAngle(), down);
+    EXPECT_NE(down.GetPixel(30, kRow + 2), 0u);
+    dialog.TimerUpdateTimer();
+    EXPECT_EQ(preview(), 0u) << "the direction has only just changed";
+    WaitStill(dialog);
+    EXPECT_EQ(preview(), down.GetPixel(30, kRow + 2));
+  }, true);
+  ExecuteFilterMotion(*form_, dialog);
+  for (int y = 12; y <= 36; ++y) ASSERT_EQ(Layer(*child).pixels32.GetPixel(30, y), down.GetPixel(30, y)) << y;
+  ASSERT_EQ(child->Undo.GetCount(), 1);
+  form_->EditUndoItemClick();
+  EXPECT_EQ(Layer(*child).pixels32.GetPixel(30, kRow + 2), 0u);
+  EXPECT_EQ(Layer(*child).pixels32.GetPixel(30, kRow), kRed);
+}
+
+TEST_F(MotionDialogTest, CancelLeavesTheLayerAndTheNextShowingStartsAgain) {
+  TMDIChild* child = OpenPage();
+  TFormFilterMotion dialog(*form_);
+  CImageTile32 at9;
+  Blurred(Layer(*child).pixels32, 9.0, 0.0, at9);
+  WhenShown(dialog, [&] {
+    dialog.TrackBarStrength.SetPosition(9);
+    dialog.CheckBoxPreview.SetChecked(true);
+    WaitStill(dialog);
+    EXPECT_EQ(child->View.previewImage32.GetPixel(18, 20), at9.GetPixel(18, 20));
+    ClickDial(dialog, 32, 60);
+    dialog.DrawPanel(true);
+    const std::uint32_t beside = dialog.Panel.image.GetPixel(23, 30);
+    EXPECT_EQ(beside >> 16 & 0xFF, beside & 0xFF) << "blurred downward the column stays one pixel wide";
+  }, false);
+  ExecuteFilterMotion(*form_, dialog);
+  EXPECT_EQ(child->Undo.GetCount(), 0);
+  for (int x = 0; x < 64; ++x) ASSERT_EQ(Layer(*child).pixels32.GetPixel(x, 20), x == 10 ? kRed : 0u) << x;
+  WhenShown(dialog, [&] {
+    EXPECT_EQ(dialog.GetStrength(), 4.0);
+    EXPECT_EQ(dialog.GetAngle(), 0.0) << "to the right again";
+  }, false);
+  ExecuteFilterMotion(*form_, dialog);
+}
+
 }  // namespace
 }  // namespace tesk
